The string table checks rest on two hand-written readers, one for table sources and one for the program's own code, and neither is tested itself. The code reader also loses its place: the apostrophe in 1'000 or a quote inside a raw string literal can make it count a key named in a comment, or miss one that the code really uses. When a used key is missing from a table, the failure does not say where the key is used. Make the code reader cope with both literals, name file and line in those failures, and cover both readers with short samples.

The checks in this file are only as good as the readers that feed them. parseSource turns a table source into values and faults, and keysInProgramSources searches the program's .cpp and .h files for key literals after withoutComments has blanked the comments. If either reader goes wrong, a test can pass while a key is missing, or fail over a key that nobody uses. Neither reader has a check of its own today, so I want both to run on small fixed texts.

The first obstacle is that parseSource takes a locale and reads the file itself, so no test can hand it a text. I move the parsing into parseSourceText, which takes the bytes, and leave parseSource as a one-line function that reads the file and passes the result on. An unreadable file still arrives as an empty string, because readFile is declared to return "" when it cannot open a file. The "missing or empty" fault therefore comes out as before.

The second problem is a real mistake in withoutComments. Its loop treats any apostrophe outside a literal as the start of a character literal, and a digit separator is such an apostrophe. It also treats every double quote as the start of an ordinary literal that ends at the next unescaped double quote. A raw string literal follows other rules, since it may hold bare quotes and a backslash means nothing in it.

Take the line wait(1'000);  // "$$$/ZOR/Old" as input. Under the present lines the apostrophe after the 1 sets quote, and nothing on the rest of the line is an apostrophe, so the comment is read as literal content and stays. The regular expression then finds /ZOR/Old, and the test demands a table entry for a key that only a comment names. With the new branch the whole number 1'000 is stepped over, the two slashes are recognised, and the comment becomes spaces.

The raw string fails in the opposite direction. In show(R"(5" wide)", "a//b", "$$$/ZOR/Kept=Kept"); the present loop closes the first literal at the quote after 5, takes the quote, comma, space and quote after the bracket as the next literal, and so sees a//b as code. It blanks everything from the slashes to the end of the line, and /ZOR/Kept disappears without any failure. The new loop jumps to the last quote of the raw literal, reads "a//b" as an ordinary string, and keeps the key with its default text Kept.

For the separator I considered looking backwards from the apostrophe to see whether a digit precedes it. That breaks on 0xFF'FF'00, where the characters before each separator are letters, and it would need care with u8'x', where a digit does precede the quote of a genuine character literal. Consuming a number forward from its first digit avoids both difficulties. A digit starts a number only when no name character stands before it, so the 8 in u8 starts nothing, and an apostrophe belongs to the number only when a name character follows it.

For raw strings I look at the run of name characters directly before the quote and accept only the five prefixes R, LR, uR, UR and u8R. An ordinary literal after some other name that ends in R is thus still read as an ordinary literal. The closing sequence is built from the delimiter between the quote and the opening bracket, so a bracket and quote inside u8R"x(a )" b)x" do not end it early. An unclosed raw literal runs to the end of the text, in the same spirit as an unclosed block comment, which is blanked to the end.

A full C++ tokenizer would be the thorough alternative, but it is far more than this search needs. The loop has to know only where comments and literals begin and end, and two more branches give it that for these cases. The regular expression itself keeps its pattern. I make it static because collectKeys now runs once per file, and building the expression again for each one would be waste.

The third weakness is the failure text. A missing key is reported as its name and " is missing", so somebody has to search the tree to learn which window or message asks for it. withoutComments already keeps the line breaks, so the line of each match can be counted in the blanked text. KeyUse therefore holds the places next to the default texts, each written as file and line, and placesOf joins them for the messages.

I count line breaks from the previous match to the current one instead of starting from the top each time. A match starts at the opening quote of the literal, so the recorded line is the one where the literal begins, even when the default text continues in another literal below. File names are taken relative to the bootstrapper folder, which keeps the messages short and still tells apart equal file names in different folders.

The map's value type changes from a set of texts to KeyUse, so the loops in the key test have to follow. Their conditions stay as they are: every used key must be in each source, every built table must answer it with something other than kAbsent, and each whole default must equal the expanded English text. Only the messages grow. A missing /ZOR/Quit used on line 12 of a file Main.cpp directly in that folder would read "/ZOR/Quit is missing, used at Main.cpp:12", where today it stops after "missing".

The more exact scan could in principle change which keys the real sources yield. It can drop keys that stand only in comments and bring back keys that were wrongly blanked. A recovered key that a table lacks would then be a genuine gap that deserves a failure. I expect the set to be the same in practice, since such literals are probably rare on lines near key strings, but a run over the tree still has to confirm it.

The table reader's samples should pin the exact fault lists, not just that some fault exists. The revealing inputs are a byte-order mark, which gives two faults because line 1 then also lacks its prefix, an empty name such as $$$/ZOR/=x, and three carets in a row, where the first two form a pair and the third is lone. A repeated key should keep its first value as well as report line 2. A sample made only of known escapes should give no fault.

The code reader's samples should compare the complete output of withoutComments, because the line breaks matter to the places recorded later. A second test should run collectKeys over two small sources that share a key, and check default texts and places together. It should include a split default and one with an escape, both of which record a use but no default text. I expect only results that follow from these helpers themselves, so none of the samples depends on what the real tables contain.

@@ -1,6 +1,9 @@
 // The bundle's string tables: their sources cover every key the program uses, and the built tables give those texts.
+// The readers of table sources and of program code that these checks rest on are tested on short samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +70,8 @@
 
 // The file as a whole is checked first, then each line in turn. Every problem is recorded as a
 // fault rather than stopping the parse.
-Source parseSource(const std::string& locale) {
+Source parseSourceText(const std::string& bytes) {
     Source source;
-    const std::string bytes = readFile(sourceOf(locale));
     // An empty read gives a single fault and no values. Returning here also keeps bytes.back()
     // from being taken on an empty string.
     if (bytes.empty()) {
@@ -115,6 +117,43 @@
         if (!source.values.emplace(key, value).second) source.faults.push_back(where + "repeats " + key);
     }
     return source;
+}
+
+// The source table of a locale; a file that cannot be read counts as empty.
+Source parseSource(const std::string& locale) { return parseSourceText(readFile(sourceOf(locale))); }
+
+// What C++ names, numbers and literal prefixes are made of.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the last character of the number that starts at begin. Digit separators belong to
+// the number, so the apostrophe in 1'000 opens no character literal.
+size_t lastOfNumber(const std::string& text, size_t begin) {
+    size_t last = begin;
+    while (last + 1 < text.size()) {
+        const char next = text[last + 1];
+        const bool separator = next == '\'' && last + 2 < text.size() && isNameCharacter(text[last + 2]);
+        if (!isNameCharacter(next) && next != '.' && !separator) break;
+        ++last;
+    }
+    return last;
+}
+
+// Whether the double quote at quoteAt opens a raw string literal, with or without an encoding prefix.
+bool opensRawString(const std::string& text, size_t quoteAt) {
+    size_t begin = quoteAt;
+    while (begin > 0 && isNameCharacter(text[begin - 1])) --begin;
+    const std::string prefix = text.substr(begin, quoteAt - begin);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The index of the closing quote of the raw string literal opened at quoteAt. An unclosed literal
+// runs to the end of the text.
+size_t lastOfRawString(const std::string& text, size_t quoteAt) {
+    const size_t open = text.find('(', quoteAt);
+    if (open == std::string::npos) return text.size() - 1;
+    const std::string closing = ")" + text.substr(quoteAt + 1, open - quoteAt - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? text.size() - 1 : end + closing.size() - 1;
 }
 
 // The code of a C++ source with its comments blanked out, so that keys named in prose do not count.
@@ -132,6 +171,11 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isNameCharacter(out[i - 1]))) {
+            i = lastOfNumber(out, i);
+        } else if (c == '"' && opensRawString(out, i)) {
+            // Quotes and backslashes inside a raw literal mean nothing, so it is stepped over whole.
+            i = lastOfRawString(out, i);
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
@@ -148,32 +192,56 @@
     return out;
 }
 
-// Every "$$$/ZOR/Name" the program's sources name, with each default text that one literal holds whole.
-std::map<std::string, std::set<std::string>> keysInProgramSources() {
-    // Maps each key found to the default texts written with it; a key written without a default
-    // maps to an empty set.
-    std::map<std::string, std::set<std::string>> keys;
+// How the program's code uses one key.
+struct KeyUse {
+    // Each default text that one literal holds whole; empty for a key written without one.
+    std::set<std::string> defaultTexts;
+    // "file:line" of each literal that names the key.
+    std::vector<std::string> places;
+};
+
+// The places of a use in one line, for failure messages.
+std::string placesOf(const KeyUse& use) {
+    std::string joined;
+    for (const auto& place : use.places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Adds every "$$$/ZOR/Name" that the code of one C++ source names; file is the name its places get.
+void collectKeys(const std::string& source, const std::string& file, std::map<std::string, KeyUse>& keys) {
     // Group 1 is the key and group 3 the default text up to the first quote or backslash. A
     // default counts as whole only when group 4 starts with its closing quote. So
     // "$$$/ZOR/QuitButton=&Quit") records "&Quit", while a default that holds an escape or
     // continues into another literal is not recorded.
-    const std::regex keyString(R"re("\$\$\$(/ZOR/[A-Za-z0-9_]+)(=([^"\\]*))?("\s*[^"\s]|[^"]))re");
+    static const std::regex keyString(R"re("\$\$\$(/ZOR/[A-Za-z0-9_]+)(=([^"\\]*))?("\s*[^"\s]|[^"]))re");
+    const std::string text = withoutComments(source);
+    // The line of the latest match, counted on from the match before it.
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), keyString), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const bool wholeLiteral = match[2].matched && match[4].str().front() == '"';
+        line += static_cast<size_t>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        // Indexing creates the entry even when no default is recorded, so every key the code
+        // names is checked for presence.
+        KeyUse& use = keys[match[1].str()];
+        use.places.push_back(file + ":" + std::to_string(line));
+        // A key with an empty default, such as "$$$/ZOR/Quit=", is kept without a default text.
+        if (wholeLiteral && match[3].length() > 0) use.defaultTexts.insert(match[3].str());
+    }
+}
+
+// The keys that the program's sources name, each with its uses.
+std::map<std::string, KeyUse> keysInProgramSources() {
+    std::map<std::string, KeyUse> keys;
     // Only .cpp and .h files under the source tree's bootstrapper folder are searched.
     const fs::path top = fs::path(environmentFolder("PROJECT_SOURCE_DIR")) / "bootstrapper";
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::string text = withoutComments(readFile(entry.path()));
-        for (std::sregex_iterator it(text.begin(), text.end(), keyString), end; it != end; ++it) {
-            const std::smatch& match = *it;
-            const bool wholeLiteral = match[2].matched && match[4].str().front() == '"';
-            // Indexing creates the entry even when no default is recorded, so every key the code
-            // names is checked for presence.
-            auto& defaultTexts = keys[match[1].str()];
-            // A key with an empty default, such as "$$$/ZOR/Quit=", is kept without a default
-            // text.
-            if (wholeLiteral && match[3].length() > 0) defaultTexts.insert(match[3].str());
-        }
+        // Places are named relative to that folder.
+        collectKeys(readFile(entry.path()), entry.path().lexically_relative(top).generic_string(), keys);
     }
     return keys;
 }
@@ -234,6 +302,43 @@
 }
 
 }  // namespace
+
+// The reader of table sources names each fault with its line and keeps the values it could read.
+TEST(StringTablesTest, SourceReaderReportsEachFault) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> faults;
+    };
+    const std::string notAKeyLine = "line 1: not a \"$$$/ZOR/Key=text\" line";
+    const std::vector<Case> cases = {
+        {"empty", "", {"missing or empty"}},
+        {"well formed", "$$$/ZOR/A=x\n$$$/ZOR/B=y\n", {}},
+        // The mark also hides the prefix of the first line.
+        {"byte-order mark", "\xEF\xBB\xBF$$$/ZOR/A=x\n", {"starts with a byte-order mark", notAKeyLine}},
+        {"no last line break", "$$$/ZOR/A=x", {"last line has no line break"}},
+        {"not UTF-8", "$$$/ZOR/A=x\n$$$/ZOR/B=\xFF\n", {"line 2: not UTF-8"}},
+        {"carriage return", "$$$/ZOR/A=x\r\n", {"line 1: carriage return"}},
+        {"no prefix", "A=x\n", {notAKeyLine}},
+        {"no equals sign", "$$$/ZOR/A\n", {notAKeyLine}},
+        {"empty name", "$$$/ZOR/=x\n", {notAKeyLine}},
+        {"repeated key", "$$$/ZOR/A=x\n$$$/ZOR/A=y\n", {"line 2: repeats /ZOR/A"}},
+        {"known escapes", "$$$/ZOR/A=^^ \\\\ \\n ^Q ^[\n", {}},
+        {"lone caret", "$$$/ZOR/A=5^ off\n", {"line 1: a lone '^' (write it twice)"}},
+        {"lone backslash", "$$$/ZOR/A=a\\dir\n", {"line 1: a lone '\\' (write it twice)"}},
+        // The first two carets are a pair; only the third is lone.
+        {"caret at the end", "$$$/ZOR/A=^^^\n", {"line 1: a lone '^' (write it twice)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseSourceText(c.bytes).faults, c.faults);
+    }
+
+    // A value runs from the first '=' to the line's end, and a repeated key keeps its first value.
+    const Source source = parseSourceText("$$$/ZOR/Sum=a=b\n$$$/ZOR/A=x\n$$$/ZOR/A=y\n");
+    const std::map<std::string, std::string> expected = {{"/ZOR/A", "x"}, {"/ZOR/Sum", "a=b"}};
+    EXPECT_EQ(source.values, expected);
+}
 
 // Every source, English included, must parse without faults. Each English key must exist,
 // non-empty, in every locale, and no locale may hold a key that English lacks.
@@ -258,6 +363,78 @@
     }
 }
 
+// Comments become spaces, line breaks stay, and no literal is mistaken for a comment.
+TEST(StringTablesTest, CodeReaderBlanksOnlyComments) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* expected;
+    };
+    // In the expected texts, the separate run of four spaces stands where the comment was.
+    const std::vector<Case> cases = {
+        {"line comment", "a; // b\nc;", "a; " "    " "\nc;"},
+        {"block comment", "a /* b\nc */ d", "a " "    " "\n" "    " " d"},
+        {"unclosed block comment", "a /* b", "a " "    "},
+        {"slashes in a string", "f(\"a//b\"); // c", "f(\"a//b\"); " "    "},
+        {"escaped quote", "f(\"a\\\"//b\"); // c", "f(\"a\\\"//b\"); " "    "},
+        {"quote as a character", "f('\"'); // c", "f('\"'); " "    "},
+        {"prefixed character", "f(u8'\"'); // c", "f(u8'\"'); " "    "},
+        {"digit separator", "f(1'000); // c", "f(1'000); " "    "},
+        {"separators between letters", "f(0xFF'FF'00); // c", "f(0xFF'FF'00); " "    "},
+        {"quote in a raw string", "f(R\"(a \" b)\"); // c", "f(R\"(a \" b)\"); " "    "},
+        {"backslash in a raw string", "f(R\"(a\\)\"); // c", "f(R\"(a\\)\"); " "    "},
+        {"raw string with a delimiter", "f(u8R\"x(a )\" b)x\"); // c", "f(u8R\"x(a )\" b)x\"); " "    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutComments(c.code), c.expected);
+    }
+}
+
+// Keys are collected over several sources, each with its whole default texts and its places.
+TEST(StringTablesTest, CodeReaderCollectsKeysWithDefaultsAndPlaces) {
+    std::map<std::string, KeyUse> keys;
+    collectKeys(
+        "button(\"$$$/ZOR/Quit=&Quit\");\n"
+        "// \"$$$/ZOR/Old=Gone\"\n"
+        "button(\"$$$/ZOR/Quit=Leave\", \"$$$/ZOR/Retry\");\n",
+        "First.cpp", keys);
+    // The separator must not hide the comment behind it, nor the raw string the key behind it.
+    collectKeys(
+        "wait(1'000);  // \"$$$/ZOR/Old\"\n"
+        "show(R\"(5\" wide)\", \"a//b\", \"$$$/ZOR/Kept=Kept\");\n"
+        "show(\"$$$/ZOR/Long=One \"\n"
+        "     \"two\", \"$$$/ZOR/Path=a\\nb\");\n"
+        "button(\"$$$/ZOR/Quit=\");\n",
+        "Second.h", keys);
+
+    struct Expected {
+        const char* key;
+        std::set<std::string> defaultTexts;
+        const char* places;
+    };
+    // A default that is split over literals or holds an escape counts as a use without a default.
+    const std::vector<Expected> expected = {
+        {"/ZOR/Kept", {"Kept"}, "Second.h:2"},
+        {"/ZOR/Long", {}, "Second.h:3"},
+        {"/ZOR/Path", {}, "Second.h:4"},
+        {"/ZOR/Quit", {"&Quit", "Leave"}, "First.cpp:1, First.cpp:3, Second.h:5"},
+        {"/ZOR/Retry", {}, "First.cpp:3"},
+    };
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(keys.count("/ZOR/Old"), 0u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        auto it = keys.find(e.key);
+        if (it == keys.end()) {
+            ADD_FAILURE() << "not collected";
+            continue;
+        }
+        EXPECT_EQ(it->second.defaultTexts, e.defaultTexts);
+        EXPECT_EQ(placesOf(it->second), e.places);
+    }
+}
+
 // Keys named in the program's code must appear in every source table and be answered by every
 // built table.
 TEST(StringTablesTest, EveryKeyTheProgramUsesIsInEachSource) {
@@ -265,27 +442,30 @@
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const Source source = parseSource(locale);
-        for (const auto& entry : used) EXPECT_TRUE(source.values.count(entry.first)) << entry.first << " is missing";
+        for (const auto& [key, use] : used)
+            EXPECT_TRUE(source.values.count(key)) << key << " is missing, used at " << placesOf(use);
     }
     // Each built table answers every key the program asks for from its own texts, never the default.
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         BuiltTable table(builtTableOf(locale));
         ASSERT_TRUE(table.opened()) << builtTableOf(locale);
-        for (const auto& entry : used) {
+        for (const auto& [key, use] : used) {
             // kAbsent is passed as the default, so getting it back means the built table lacks the
             // key.
-            EXPECT_NE(utf8(table.lookup("$$$" + entry.first + "=" + kAbsent)), kAbsent) << entry.first;
+            EXPECT_NE(utf8(table.lookup("$$$" + key + "=" + kAbsent)), kAbsent)
+                << key << ", used at " << placesOf(use);
         }
     }
     // The English table says what the program would show without it.
     const Source english = parseSource("en_US");
     // Each whole default written in the code must equal the expanded English value. A key missing
     // from English is skipped here, because the first loop has already reported it.
-    for (const auto& [key, defaultTexts] : used) {
+    for (const auto& [key, use] : used) {
         auto it = english.values.find(key);
         if (it == english.values.end()) continue;
-        for (const auto& defaultText : defaultTexts) EXPECT_EQ(utf8(expanded(it->second)), defaultText) << key;
+        for (const auto& defaultText : use.defaultTexts)
+            EXPECT_EQ(utf8(expanded(it->second)), defaultText) << key << ", used at " << placesOf(use);
     }
 }
 
